The Google Docs tests say little about documents longer than one chunk. No case covers a cut at a single line end when no blank line is in reach. For the 201-chunk document the references are counted but their contents are not compared. No case reads a chunk that has a neighbour on both sides, and no search match lies beyond chunk 0. A model navigates long documents by these offsets and indexes, so a mistake there would send it to the wrong text unnoticed. Please cover these situations with exact expectations that the current program meets.

The header promises that a window is cut at the last blank line of its second half, or else at a line end there, and only when more text follows. The present checks around `outside` pin the blank line's reach and the fall-back to 6,000 characters, and the `both` case shows a blank line beating a later line end. None of these makes a lone line end the winner. A cutter that ignored single line ends would still give `{0, 6000}` for `outside`, because that string has no other line end in its window.

The string I want for this has 3,500 x's, a line end, 1,000 y's, another line end and 3,000 z's. That makes 7,502 characters, so one window cannot hold it. Both line ends, at 3500 and 4501, lie in the second half, and the later one should win. The first chunk's text is then the first 4,501 characters, and the second chunk starts at 4502 with the z's. If the cutter took the first line end instead, the second chunk would start with y's, and if it cut at 6,000, the second chunk would start in the middle of the z's.

I compare texts and the second start here, but not the first chunk's `end_char`. The header says that the text is trimmed, while `end_char` belongs to the window. For a blank line the checks settle that the cut falls after its first line end, but I have no equally firm statement for a lone line end. The text and the next start are what a reader of the chunks depends on, and they hold whichever side of the line end the window closes on.

Two boundary cases belong next to it. A text of 4,000 characters, a blank line and 1,000 more is 5,002 long, so it must stay one chunk `{0, 5002}` even though its blank line is in the second half. A line end at offset 1000 followed by 6,000 characters is too early to serve as a cut, so the shapes are `{0, 6000}` and `{6000, 7001}`.

For the document with 201 chunks, the present lines check `totalChunks`, `returnedChunkRefs` and `chunkRefsTruncated`, which are all summaries. A reference list with wrong offsets or a wrong length would pass them. Each paragraph there is 5,990 characters plus a two-character separator, so the second reference should run from 5992 to 11983 with a preview of 220 b's. I compare that whole object, and also check that the array holds 200 entries and ends with index 199.

The small document in the reading test has one chunk, so both neighbour fields are null at that point. Three paragraphs of 5,990 characters give three chunks, and a very short last one would not do: if the last were only a word of a few letters, it would share the second window. Index 1 must then return the b's with neighbours 0 and 2, index 0 must point forward to 1, and index 3 must be refused with the usual message. I leave `returnedChars` out for the middle chunk, because trimmed text and window differ by one character there and the header does not say which of them is counted.

Search needs a match whose chunk is not the first. I put one `needle` at offset 0 of a 5,990-character paragraph and another in a second paragraph, "Beta needle". The second match starts at 5997, inside the chunk that starts at 5992. This offset is chosen on purpose: dividing it by 6,000 gives 0, whereas the chunk that really holds it is 1. Reading chunk 1 back and comparing it with "Beta needle" ties the search result to the text that the model would fetch next.

I considered a separate test for long documents, but each expectation refines a rule that an existing test already names, so I keep each one beside its simpler sibling. The new documents get their own ids, which keeps them apart from replies that are already registered. The expected values rest on the header's wording and on offsets that the existing blank-line checks establish. The lookup of a match's chunk is the one point I infer, since `chunkIndex` would probably have no use if it did not name a chunk that can be read.

@@ -49,6 +49,19 @@
   // With the pair one character earlier and no other line end in the window, the cut falls back to
   // the full 6,000.
   EXPECT_EQ(shapes(outside).front(), (ChunkShape{0, 6000}));
+  // A text that fits one window stays whole, even with a blank line in the second half.
+  EXPECT_EQ(shapes(std::string(4000, 'x') + "\n\n" + std::string(1000, 'y')), (std::vector<ChunkShape>{{0, 5002}}));
+
+  // Without a blank line the last line end in reach is the cut: here the one at 4501, not 3500.
+  std::string lines = std::string(3500, 'x') + "\n" + std::string(1000, 'y') + "\n" + std::string(3000, 'z');
+  const auto by_line = chunk_markdown(lines);
+  ASSERT_EQ(by_line.size(), 2u);
+  EXPECT_EQ(by_line[0].text, lines.substr(0, 4501));
+  EXPECT_EQ(by_line[1].start_char, 4502u);
+  EXPECT_EQ(by_line[1].text, std::string(3000, 'z'));
+  // A line end in the first half is no cut either.
+  std::string early = std::string(1000, 'x') + "\n" + std::string(6000, 'y');
+  EXPECT_EQ(shapes(early), (std::vector<ChunkShape>{{0, 6000}, {6000, 7001}}));
 
   // A line end later in the window loses to an earlier blank line; the cut "\n" starts the next window, skipped.
   std::string both = std::string(3500, 'x') + "\n\n" + std::string(1000, 'y') + "\n" + std::string(3000, 'z');
@@ -109,6 +122,12 @@
   EXPECT_EQ((*big)["totalChunks"], 201);
   EXPECT_EQ((*big)["returnedChunkRefs"], 200);
   EXPECT_EQ((*big)["chunkRefsTruncated"], true);
+  // The references are the first 200. The second paragraph starts after 5,990 characters and a
+  // blank line, and its window ends after the first line end that follows it.
+  ASSERT_EQ((*big)["chunks"].size(), 200u);
+  const json second = {{"chunkIndex", 1}, {"startChar", 5992}, {"endChar", 11983}, {"preview", std::string(220, 'b')}};
+  EXPECT_EQ((*big)["chunks"][1], second);
+  EXPECT_EQ((*big)["chunks"].back()["chunkIndex"], 199);
   // The preview stops at 12,000 characters, although the whole markdown has 201 * 5,990 + 200 * 2
   // = 1,204,390.
   EXPECT_EQ((*big)["returnedChars"], 12000);
@@ -130,6 +149,19 @@
   EXPECT_TRUE((*first)["nextChunkIndex"].is_null());
   EXPECT_EQ((*first)["returnedChars"], 11);
   EXPECT_EQ(google_docs_read_chunk(kApiToken, "d", 1).error(), "Document chunk 1 was not found.");
+
+  // Three paragraphs too long to share a window: the middle chunk has a neighbour on both sides.
+  json three = json::array();
+  for (const char letter : {'a', 'b', 'c'}) three.push_back(paragraph(std::string(5990, letter) + "\n"));
+  api_.document("three", document_of(three));
+  const auto middle = google_docs_read_chunk(kApiToken, "three", 1);
+  ASSERT_TRUE(middle.has_value()) << middle.error();
+  EXPECT_EQ((*middle)["markdown"], std::string(5990, 'b'));
+  EXPECT_EQ((*middle)["previousChunkIndex"], 0);
+  EXPECT_EQ((*middle)["nextChunkIndex"], 2);
+  EXPECT_EQ(google_docs_read_chunk(kApiToken, "three", 0).value()["nextChunkIndex"], 1);
+  EXPECT_EQ(google_docs_read_chunk(kApiToken, "three", 3).error(), "Document chunk 3 was not found.");
+
   // A document without content has no chunks at all, so even index 0 is reported as not found.
   api_.document("e", document_of(json::array()));
   EXPECT_EQ(google_docs_read_chunk(kApiToken, "e", 0).error(), "Document chunk 0 was not found.");
@@ -182,6 +214,19 @@
   EXPECT_EQ(matches[0]["snippet"], text.substr(0, 16 + 260));
   EXPECT_EQ(matches[0]["endChar"], 16);
   EXPECT_EQ(matches[1]["snippet"], text.substr(416 - 260, 260 + 6 + 260));
+
+  // A match names the chunk that holds it. The second one starts at 5997, still below 6,000, but
+  // the blank line has already opened chunk 1 at 5992.
+  api_.document("far", document_of(json::array({paragraph("needle" + std::string(5984, 'a') + "\n"),
+                                                paragraph("Beta needle\n")})));
+  const auto far = google_docs_search_document(kApiToken, "far", "needle", std::nullopt);
+  ASSERT_TRUE(far.has_value()) << far.error();
+  const auto& hits = (*far)["matches"];
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]["chunkIndex"], 0);
+  EXPECT_EQ(hits[1]["startChar"], 5997);
+  EXPECT_EQ(hits[1]["chunkIndex"], 1);
+  EXPECT_EQ(google_docs_read_chunk(kApiToken, "far", 1).value()["markdown"], "Beta needle");
 
   // A blank query is refused before the document is fetched, so the request count must not move.
   const std::size_t seen = api_.request_count();
